The waker opens only on hosts whose loopback interface has the IPv4 address 127.0.0.1. On a host or in a container that has only the IPv6 loopback address, `LoopWaker::open` returns false, `wake` does nothing, and the event loop ends its wait only at its next timer. The waker should work there too, over ::1. Where 127.0.0.1 works, it should remain the address in use. When neither address works, `open` should still return false, though that failure may take longer and make the library log more.

The waker is a pair of connected TCP sockets on loopback. The library listens on one side, the waker connects to that listener, and `wake` writes a byte to its own end. All of this is tied to IPv4 in three places. `open` passes the text "127.0.0.1" as the listen address, `connect_on_loopback` creates an `AF_INET` socket and fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and `is_own` demands that both ends have the family `AF_INET`.

On a host whose loopback interface has no 127.0.0.1, the library most likely cannot bind the listener, so `openConnection` returns something other than `UA_STATUSCODE_GOOD` and `open` returns false at once. Nothing crashes, but the waker then serves no purpose: `wake` returns early because `open_` stays false, and the loop ends its wait at its next timer. Both the client and the server code call `wake`, so both would react late on such a host, with nothing but the return value of `open` to explain it.

The remedy is to treat the loopback address as something with alternatives. I want a small table of the addresses, each with the text the library takes, the family the kernel takes and the size of the matching address structure. `open` goes through the table in order and stops at the first address for which both the listener and the connection to it succeed.

127.0.0.1 comes first, because it is what every working host uses today. Where it works, the second entry is never reached, so the sequence of library calls there is the same as now. ::1 is tried only after a failure that makes `open` return false at present.

I considered asking the library to listen on "localhost" and leaving the choice to name resolution. That makes the waker depend on the host's name configuration, and one name may yield two listeners, while the class keeps a single `listener_` and a single `port_`. An explicit table keeps one listener per attempt and needs no resolver.

I also considered replacing the loopback connection with another kind of descriptor, such as a pipe. The waker depends on the library's TCP connection manager watching the other end, and `openConnection` takes an address and a port, so that would be a different design altogether. Keeping the mechanism and widening the address is the smaller step, and it needs no new member in the class.

For the kernel's side I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. `connect`, `getpeername` and `getsockname` all take a `sockaddr` pointer, and the union supplies that without a cast while being large enough for either family. The size passed to `connect` comes from the table entry, because handing over the size of the whole union for an IPv4 address would be sloppy.

`is_own` has to change together with the opening, or the feature would fail quietly. Suppose the waker connects from ::1 at port 40000. `getpeername` on the accepted socket then reports the family `AF_INET6`, and the present check `peer.sin_family == AF_INET` is false. The waker would take its own connection for someone else's, and `on_connection` would close it. The comparison therefore goes by the family that both sides report, and then by that family's port and address. For 127.0.0.1 at port 40000 on both sides, the result is true before and after.

The delicate case is a first attempt that gets its listener but cannot connect to it. The present code calls `close()` and returns false. Now a second listener may follow, while the library probably announces the closing of the first one only in a later turn of the loop. At that moment `listening_` would still be true on account of the abandoned listener, and the `!listening_` check after the next `openConnection` would prove nothing. So I set `listening_` to false after `close()`, and the next announcement sets it again together with the new `listener_` and `port_`.

When the closing of the abandoned listener does arrive, `forget` compares its connection with `listener_`. That is either the second listener's number, or `listening_` is already false. Both lead to the last branch, which returns without touching `open_`. The two numbers cannot coincide as long as the first socket is still open when the second is created, which is probably so, since the library names a connection by its socket. A short comment in that branch is worth having, because the branch now has a concrete purpose that a reader would not guess.

The time limit needs a fresh look too. `wake_connect_limit` is one second and applies to each connection attempt. If both listeners open but neither connection completes, `open` may now block for about two seconds rather than one. That takes a host with a badly broken loopback, and the outcome is the same false as before, so I accept it. The comment on the constant says that the loop then falls back to its timer, which becomes true only after the last address, so it has to be reworded.

As a concrete example, take a container with only ::1. Under the present lines, `openConnection` is called once with "127.0.0.1", fails, and `open` returns false. Under the new lines that first failure leads to a second call with "::1", the announced port goes into `port_`, and `connect_on_loopback` opens an `AF_INET6` socket to `in6addr_loopback` at that port. `wake_socket_` is then valid, `open_` becomes true, and the turns of the loop that follow take the connection in as before.

Now take a host where IPv6 is disabled and IPv4 fails as well, for instance because no descriptors are left. The first attempt fails, the second fails in the same manner, `wake_socket_` stays at -1 and `open` returns false. The only visible differences are the time spent and whatever the library logs about the second attempt. A library built without IPv6 support should end up on the same path, because `openConnection` would refuse the address.

A test should pin down that `open` succeeds and a wake ends a wait in a network namespace whose loopback has only ::1. It should also check that the connection is still there after the opening turns, since that is what a wrong `is_own` would break. On an ordinary host the existing tests of the waker already exercise the IPv4 path, and they should pass unchanged.

@@ -7,15 +7,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 
 namespace opcua_binding::detail {
 namespace {
 
 // A connection that the kernel cannot complete at once is given up after
-// this; the loop then ends at its next timer instead.
+// this. The opening then goes on to the next loopback address; after the last
+// one it fails, and the loop ends at its next timer instead.
 constexpr timeval wake_connect_limit{.tv_sec = 1, .tv_usec = 0};
 // Turns of the loop within the opening; two are enough.
 constexpr int max_opening_turns = 8;
+
+// A loopback address, in the library's terms and in the kernel's.
+struct Loopback {
+    const char* text;
+    sa_family_t family;
+    socklen_t address_size;
+};
+
+// In the order in which the opening tries them. A host need not have both: a
+// container may come with the IPv6 one only.
+constexpr std::array<Loopback, 2> loopbacks{{
+    {.text = "127.0.0.1", .family = AF_INET, .address_size = sizeof(sockaddr_in)},
+    {.text = "::1", .family = AF_INET6, .address_size = sizeof(sockaddr_in6)},
+}};
+
+// A socket address of either family, as the kernel reads and writes it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+};
 
 UA_ConnectionManager* tcp_connection_manager(UA_EventLoop* loop) {
     const UA_String tcp = UA_STRING_STATIC("tcp");
@@ -31,25 +54,55 @@
     return nullptr;
 }
 
-// A non-blocking socket connected to the port on loopback, or -1. On
-// loopback the kernel completes the connection before `connect` returns; it
+// The port on the loopback address of the family.
+SocketAddress loopback_address(sa_family_t family, std::uint16_t port) {
+    SocketAddress address{};
+    if (family == AF_INET6) {
+        address.ipv6 = sockaddr_in6{};
+        address.ipv6.sin6_family = AF_INET6;
+        address.ipv6.sin6_port = htons(port);
+        address.ipv6.sin6_addr = in6addr_loopback;
+    } else {
+        address.ipv4 = sockaddr_in{};
+        address.ipv4.sin_family = AF_INET;
+        address.ipv4.sin_port = htons(port);
+        address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// A non-blocking socket connected to the port on the loopback address, or -1.
+// On loopback the kernel completes the connection before `connect` returns; it
 // waits in the listener's queue until the loop accepts it.
-int connect_on_loopback(std::uint16_t port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connect_on_loopback(const Loopback& loopback, std::uint16_t port) {
+    const int socket = ::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return -1;
     }
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wake_connect_limit, sizeof(wake_connect_limit));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    const SocketAddress address = loopback_address(loopback.family, port);
+    if (::connect(socket, &address.any, loopback.address_size) != 0 ||
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(socket);
         return -1;
     }
     return socket;
+}
+
+// Whether both are the same port on the same address of the same family.
+bool same_endpoint(const SocketAddress& left, const SocketAddress& right) {
+    if (left.any.sa_family != right.any.sa_family) {
+        return false;
+    }
+    if (left.any.sa_family == AF_INET) {
+        return left.ipv4.sin_port == right.ipv4.sin_port &&
+               left.ipv4.sin_addr.s_addr == right.ipv4.sin_addr.s_addr;
+    }
+    if (left.any.sa_family == AF_INET6) {
+        return left.ipv6.sin6_port == right.ipv6.sin6_port &&
+               std::memcmp(&left.ipv6.sin6_addr, &right.ipv6.sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
     if (manager == nullptr) {
         return false;
     }
-    UA_String address = UA_STRING_STATIC("127.0.0.1");
+    // Set anew for each attempt; the parameters point to it.
+    UA_String address{};
     UA_UInt16 any_port = 0;
     UA_Boolean listen = true;
     std::array<UA_KeyValuePair, 3> params{};
@@ -76,15 +130,25 @@
     params[2].key = UA_QUALIFIEDNAME(0, const_cast<char*>("listen"));
     UA_Variant_setScalar(&params[2].value, &listen, &UA_TYPES[UA_TYPES_BOOLEAN]);
     const UA_KeyValueMap map{.mapSize = params.size(), .map = params.data()};
-    // The listening socket is announced from within the call.
-    if (manager->openConnection(manager, &map, this, nullptr, on_connection) !=
-            UA_STATUSCODE_GOOD ||
-        !listening_) {
-        return false;
-    }
-    wake_socket_ = connect_on_loopback(port_);
+    for (const Loopback& loopback : loopbacks) {
+        address = UA_STRING(const_cast<char*>(loopback.text));
+        // The listening socket is announced from within the call.
+        if (manager->openConnection(manager, &map, this, nullptr, on_connection) !=
+                UA_STATUSCODE_GOOD ||
+            !listening_) {
+            continue;
+        }
+        wake_socket_ = connect_on_loopback(loopback, port_);
+        if (wake_socket_ >= 0) {
+            break;
+        }
+        // The library may report this listener's end only in a later turn.
+        // It no longer counts from here on, so that the next one can take its
+        // place.
+        close();
+        listening_ = false;
+    }
     if (wake_socket_ < 0) {
-        close();
         return false;
     }
     open_.store(true);
@@ -129,6 +193,7 @@
     } else if (accepted_open_ && connection == accepted_) {
         accepted_open_ = false;
     } else {
+        // Such as a listener that the opening gave up for the next address.
         return;
     }
     if (!accepted_open_) {
@@ -140,15 +205,12 @@
 
 bool LoopWaker::is_own(std::uintptr_t connection) const noexcept {
     // The library names a connection by its socket.
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t peer_size = sizeof(peer);
-    sockaddr_in own{};
+    SocketAddress own{};
     socklen_t own_size = sizeof(own);
-    return ::getpeername(static_cast<int>(connection), reinterpret_cast<sockaddr*>(&peer),
-                         &peer_size) == 0 &&
-           ::getsockname(wake_socket_, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 &&
-           peer.sin_family == AF_INET && own.sin_family == AF_INET &&
-           peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr;
+    return ::getpeername(static_cast<int>(connection), &peer.any, &peer_size) == 0 &&
+           ::getsockname(wake_socket_, &own.any, &own_size) == 0 && same_endpoint(peer, own);
 }
 
 void LoopWaker::on_connection(UA_ConnectionManager* manager, std::uintptr_t connection,
